When a GL object's owner is destroyed while its context cannot be made current, the object is abandoned. It is never deleted, even if that context works again later, so its memory stays in use and it is counted as live for good. Such an object should be deleted the next time an object is made or deleted in its context. Until then, the live-object summary should say how many of each kind are waiting for deletion, so they can be told apart from leaked owners. Objects whose context is destroyed first stay counted as today, and the existing warning keeps its text.

The gap is in the early return of deleteGLObject. If the object's context is not current and makeCurrent() fails, the function logs a warning and returns. Refusing to delete at that moment is right, because the name would refer to some other object in whichever context is current. However, the name is then lost. The owner has already set its own _name to 0 before the call, so nothing in the program can delete the object afterwards.

The failure may be temporary, and the context may well outlive the owner. Contexts are held by shared_ptr, and each GL object owner keeps a reference to its own. If another texture or program from the same context still exists, the context survives and may become current again. The abandoned object then stays allocated for as long as the context does.

The count suffers as well. The early return skips --liveCount(kind), which is truthful at that moment, since the object does still exist. But no later step ever lowers the count. RunApplication compares the live total with the total at start and prints describeLiveGLObjects(), so an abandoned object looks exactly like an owner that someone forgot to destroy. Those two problems need different investigations.

I want deleteGLObject to remember the object on that failing path, and to delete it once the context is known to be current. There are two natural moments for this. One is makeGLObject, just after its own makeCurrent() succeeds. The other is the end of a successful deleteGLObject, before the previous context is restored. Neither needs an extra context switch, and both already run on the GL thread. Hooking into GLContext::makeCurrent() itself would catch more moments, but it would make every context switch a possible deletion point and would spread this bookkeeping beyond the code that owns the counts.

Each remembered entry holds the kind, the name and a weak_ptr to the context, obtained with weak_from_this(), which GLContext offers through its public base. A shared_ptr would be wrong here, because a waiting object would then keep its context alive indefinitely. A raw pointer would be wrong too, because a new context could be allocated at the address of a destroyed one, and we would delete an unrelated name in it. Locking the weak_ptr and comparing the result with the context at hand avoids both mistakes.

For the deletion itself I call detail::deleteGLObject again for each remembered entry, rather than repeating its GL calls in a helper. Besides the GLLayer class, GLContext makes only that function a friend, and a drawable texture needs the private forgetDrawableTexture(), so a separate helper could not do the whole job. The recursion is harmless as long as the entries leave the shared list before the loop starts. The inner call finds its context already current, sees nothing waiting for it, lowers the count and returns at the previous == &context check without touching the current context. Should an inner call fail after all, its entry simply goes back on the list.

In makeGLObject the waiting objects should go before the new one is created. The order cannot cause a name clash, because GL does not hand out a generated name again until it is deleted. It does free the old storage before more is allocated, and a waiting drawable is forgotten by its context before a replacement exists there. If a layer has meanwhile received new storage through another drawable, a late forgetDrawableTexture() probably leaves that alone, since storage is kept per name, but this still has to be checked in GLContext.

Take two live textures and one program, all in one context. One texture's owner is destroyed while that context cannot be made current. At present the counts stay {2, 0, 0, 0, 1} and the summary reads "2 textures, 1 program", just as it did before. With the change the counts are the same, but the summary reads "2 textures (1 waiting for deletion), 1 program". With nothing waiting, the text is what it is now.

Now suppose the context recovers and the program makes another texture in it. Today the texture count goes from 2 to 3, although only two textures have owners. With the change, the waiting texture is deleted first, so the count drops to 1 and then rises to 2, and the summary is back to "2 textures, 1 program". The total from madeGLObjects() rises by one in both versions, because a late deletion does not touch gMade.

A context may also be destroyed while objects wait for it, for instance when the abandoned object's owner held the last reference. Its entries are then dropped from the list and no longer reported as waiting, but I leave the live count alone, as it is today. Lowering it would be a guess: contexts can share objects, so a texture may outlive the context it was made in, and this code has made no delete call for it.

The list needs some care at process exit. The existing counters are plain integers and can be used at any time, but a global std::vector could be destroyed before some owner with static storage duration, and that owner's destructor might then add to a dead vector. Allocating the vector once and never destroying it removes that hazard. Adding an entry may allocate memory, but building the std::string for the warning on the same path may do so too.

In the ordinary case the cost should be negligible. If the list is empty, the helper returns at once, so making and deleting objects gains only a size check. Late deletion also has the usual GL side effects: deleting a texture or framebuffer that is still bound in the current context resets that binding. A prompt deletion would have done the same, and the owner is gone, so no code should be relying on the binding.

A test should pin down the recovery: an object released while its context refuses to become current is still counted, the summary mentions it as waiting, and making or deleting something in that context afterwards brings the count down and removes the remark. It should also check that objects waiting for one context stay put when a different context is used, and that the previously current context is current again after a deletion that clears the list. Making makeCurrent() fail on demand is the hard part and probably needs support from the window system side of the test setup.

@@ -2,9 +2,16 @@
  * Keeps per-kind counts of live GL objects and a running total of objects made, and does the raw
  * GL create and delete calls for GLObject owners. Making an object leaves the target context
  * current for the caller. Deleting switches to the object's own context, then restores whichever
- * context, or none, was current before, so an owner can be destroyed from any context.
+ * context, or none, was current before, so an owner can be destroyed from any context. An object
+ * whose context cannot be made current then waits, still counted as live, and is deleted the next
+ * time an object is made or deleted in that context.
  */
 #include "platform/gl/GLObject.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/gl/GLContext.h"
@@ -18,6 +25,51 @@
 
 int& liveCount(GLObjectKind kind) {
     return gLive[static_cast<int>(kind)];
+}
+
+// An object whose owner is gone, but whose context could not be made current to delete it. The
+// context is held weakly, so that waiting does not keep it alive and a later context at the same
+// address is not mistaken for it.
+struct WaitingObject {
+    std::weak_ptr<GLContext> context;
+    GLObjectKind kind;
+    GLuint name;
+};
+
+// The list is never destroyed: an owner with static storage may still add to it during exit.
+std::vector<WaitingObject>& waitingObjects() {
+    static auto& objects = *new std::vector<WaitingObject>;
+    return objects;
+}
+
+// Objects of a kind that can still be deleted, because their context exists.
+int waitingCount(GLObjectKind kind) {
+    int count = 0;
+    for (const WaitingObject& object : waitingObjects()) {
+        if (object.kind == kind && !object.context.expired()) ++count;
+    }
+    return count;
+}
+
+// Deletes the objects that wait for context, which must be current and stays so.
+void deleteWaitingObjects(GLContext& context) {
+    if (waitingObjects().empty()) return;
+    std::vector<WaitingObject> ready;
+    std::vector<WaitingObject> kept;
+    for (WaitingObject& object : waitingObjects()) {
+        std::shared_ptr<GLContext> owner = object.context.lock();
+        // The context was destroyed first, so there is nowhere left to delete the object. It
+        // stays counted: a context that shares objects with the destroyed one may still hold it.
+        if (!owner) continue;
+        if (owner.get() == &context)
+            ready.push_back(std::move(object));
+        else
+            kept.push_back(std::move(object));
+    }
+    // The list is settled before the deletions, since deleteGLObject comes back here.
+    waitingObjects() = std::move(kept);
+    for (const WaitingObject& object : ready)
+        detail::deleteGLObject(context, object.kind, object.name);
 }
 
 }  // namespace
@@ -53,6 +105,9 @@
         // Example: counts {2, 0, 0, 0, 1} give "2 textures, 1 program"; a count of exactly 1 picks
         // the singular.
         text += std::to_string(count) + " " + names[kind][count == 1 ? 0 : 1];
+        // Objects without an owner are told apart: "2 textures (1 waiting for deletion)".
+        int waiting = waitingCount(static_cast<GLObjectKind>(kind));
+        if (waiting > 0) text += " (" + std::to_string(waiting) + " waiting for deletion)";
     }
     return text.empty() ? "none" : text;
 }
@@ -62,6 +117,8 @@
 GLuint makeGLObject(GLContext& context, GLObjectKind kind, GLenum shaderType) {
     // When the context cannot be made current, 0 is returned and nothing is counted.
     if (!context.makeCurrent()) return 0;
+    // Older objects go first, so their storage is free before more is allocated.
+    deleteWaitingObjects(context);
     GLuint name = 0;
     switch (kind) {
         case GLObjectKind::Texture:
@@ -91,7 +148,8 @@
     // The switch is skipped when the object's context is already current.
     if (previous != &context && !context.makeCurrent()) {
         // Deleting now would delete whatever has this name in the current context; the
-        // object goes with its context instead.
+        // object waits until its context is used here again, or goes with its context.
+        waitingObjects().push_back({context.weak_from_this(), kind, name});
         Log::warn("a GL object is left to its context, which cannot be made current");
         return;
     }
@@ -116,6 +174,8 @@
             break;
     }
     --liveCount(kind);
+    // The context is current at this point, so whatever waited for it can go too.
+    deleteWaitingObjects(context);
     // Nothing to restore when the object's context was current all along.
     if (previous == &context) return;
     if (previous)
